The share body fuzz target reads a body in one way: for a named owner and without the right to change it. It says nothing about a body read for an editor or without an owner name, and it does not check the edit right. Of a received checklist it checks just the id, so the document links and web links in its steps go unexamined. Please have each input also read with no owner name and the edit right granted. Check owner marks, edit rights and step links against what SharedCollections.h promises. Existing inputs must keep their meaning.

The present target calls ReadShareBody with the owner "colleague" and canEdit false, then walks the lists it filled. Collections are checked for an id, for their owner and for the references in Items. Notes are checked for a text, a path and a safe reference. Checklists get one check, that Id is not empty. Because owner and edit right are fixed in the call, no input can ever reach the reader with other values.

The header of ReadShareBody promises more than that. Collections, checklists and notes are marked with the owner, or with "someone" when the owner is empty, and with the edit right. References that are absolute or climb out of their folder are dropped, and so are web links that are neither http nor https. A TChecklist holds such data as well: every TCheckStep has Links, which are TDocRef values, and Webs, which are TWebLink values. These are the parts of the promise that the target leaves open, and I want it to hold the reader to them.

I could let the first byte of the input choose the owner and the edit right, which would keep one reading per run. That would change what an input means, though: a saved body would lose its opening brace to the selector and would stop being a JSON object. Reading the whole input twice keeps each saved body valid and checks both settings on the same bytes. The price is one more parse per input, which I accept because the merge into the full fixture profile probably costs more than the read.

To run the same checks for both settings without repeating them, I move the reading and its loops into a function in the anonymous namespace, CheckReading. It takes the body, the owner, the edit right and the owner the records must then carry. The last one is separate because an empty owner must come out as "someone", and I would rather write that expectation at the call than compute it with the same rule the reader applies. The lists are local to the function, so each reading starts with empty lists and the second cannot be confused by records of the first.

Take a checklist step that the reader returns with a link whose RelPath is "../plan.txt". Today the loop looks at c.Id, finds it filled and accepts the record. With the new checks RequireSafeSteps passes that link to RequireSafeRef, IsContainedRelPath is false for a path with a ".." part, and the run stops with "a received path stays inside its folder". A step web link whose Url starts with "ftp:" likewise passes unseen today and stops the run afterwards. As the header says such records are dropped, a correct reader gives neither.

For the marks, take a body with one valid collection. Today the target sees Owner equal to "colleague" and never looks at CanEdit. Afterwards the first reading must give "colleague" with CanEdit false, and the second must give "someone" with CanEdit true. A reader that ignored canEdit and always left the field false would pass the first reading and fail the second, which is why the two readings differ in that value too.

Some cases must not raise a false alarm. A body such as "[]" is no JSON object, so both readings leave the lists empty and the loops have nothing to check. I let a step web link with an empty Url pass, because the header speaks of addresses with a wrong scheme and does not clearly say what happens to a missing one. TDocNote has an Owner but no CanEdit, so for notes I check the owner only.

The rest of the run keeps its order: the body is decoded, the fixture is loaded once, the readings follow, and then the profile is filled from the fixture for the merge. The entry point keeps its signature, which libFuzzer depends on. The rule texts for collections, checklists and notes change, since they now name the owner and, where it applies, the edit right. Useful seed inputs would be a body with a checklist whose step has both sorts of link, and one that brings a collection, a checklist and a note together.

@@ -1,7 +1,8 @@
 // Shared collection bodies from the server: any body is read without an error and keeps
 // only what a body may bring (records with an id, web links to http or https, document
 // paths that stay inside their folder); merged into the owner's profile it leaves a
-// profile whose text reads back the same.
+// profile whose text reads back the same. Each body is read twice: from a named owner to
+// look at, and from an unnamed one with the right to change it.
 
 #include "core/Profile.h"
 #include "core/SharedCollections.h"
@@ -25,6 +26,47 @@
         fuzz::Require(IsContainedRelPath(ref.RelPath), "a received path stays inside its folder", ref.RelPath);
 }
 
+void RequireSafeSteps(const TChecklist& checklist)
+{
+    for (const TCheckStep& step : checklist.Steps) {
+        for (const TDocRef& ref : step.Links)
+            RequireSafeRef(ref);
+        for (const TWebLink& web : step.Webs)
+            fuzz::Require(web.Url.isEmpty() || IsWebLinkAddress(web.Url), "a received step's web link is http or https", web.Url);
+    }
+}
+
+// Reads the body for the owner and the edit right and checks the records it brings;
+// markedOwner is the owner they must then carry.
+void CheckReading(const QString& body, const QString& owner, bool canEdit, const QString& markedOwner)
+{
+    QList<TDocCollection> collections;
+    QList<TDocRoot> roots;
+    QList<TChecklist> checklists;
+    QList<TDocNote> notes;
+    try {
+        ReadShareBody(body, owner, canEdit, collections, roots, checklists, notes);
+    } catch (const std::exception& e) {
+        fuzz::Require(false, "reading a share body never raises", QString::fromUtf8(e.what()));
+    }
+    for (const TDocCollection& c : collections) {
+        fuzz::Require(!c.Id.isEmpty() && c.Owner == markedOwner && c.CanEdit == canEdit,
+                      "a received collection has an id, its owner and the edit right");
+        for (const TDocRef& ref : c.Items)
+            RequireSafeRef(ref);
+    }
+    for (const TChecklist& c : checklists) {
+        fuzz::Require(!c.Id.isEmpty() && c.Owner == markedOwner && c.CanEdit == canEdit,
+                      "a received checklist has an id, its owner and the edit right");
+        RequireSafeSteps(c);
+    }
+    for (const TDocNote& note : notes) {
+        fuzz::Require(!note.Text.isEmpty() && !note.Ref.RelPath.isEmpty() && note.Owner == markedOwner,
+                      "a received note has a text, a path and its owner");
+        RequireSafeRef(note.Ref);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,26 +78,8 @@
         return QString::fromUtf8(file.readAll());
     }();
 
-    QList<TDocCollection> collections;
-    QList<TDocRoot> roots;
-    QList<TChecklist> checklists;
-    QList<TDocNote> notes;
-    try {
-        ReadShareBody(body, QStringLiteral("colleague"), false, collections, roots, checklists, notes);
-    } catch (const std::exception& e) {
-        fuzz::Require(false, "reading a share body never raises", QString::fromUtf8(e.what()));
-    }
-    for (const TDocCollection& c : collections) {
-        fuzz::Require(!c.Id.isEmpty() && c.Owner == QLatin1String("colleague"), "a received collection has an id and its owner");
-        for (const TDocRef& ref : c.Items)
-            RequireSafeRef(ref);
-    }
-    for (const TChecklist& c : checklists)
-        fuzz::Require(!c.Id.isEmpty(), "a received checklist has an id");
-    for (const TDocNote& note : notes) {
-        fuzz::Require(!note.Text.isEmpty() && !note.Ref.RelPath.isEmpty(), "a received note has a text and a path");
-        RequireSafeRef(note.Ref);
-    }
+    CheckReading(body, QStringLiteral("colleague"), false, QStringLiteral("colleague"));
+    CheckReading(body, QString(), true, QStringLiteral("someone"));
 
     TDocProfile profile;
     profile.FromText(fixture);
